When decoding a picture throws, for example because memory runs out on a very large file, the exception leaves the background decoding thread and the whole program ends, losing whatever the user had open. One bad picture should cost only that picture. Its job should finish as a refused picture carrying a short reason, and the worker should go on to the pictures after it.

The worker calls either the loader that was set or load_picture_file directly on its own thread, after lock.unlock(), with nothing around the call to catch an exception. Refusals normally come back as an error inside PictureFile, so the ordinary failure path is fine. A throw is different: the thread is detached, nobody can receive the exception, and std::terminate ends the process. A file may be up to 64 MiB and a picture up to 64 * 1024 * 1024 pixels, so std::bad_alloc is a realistic case. A replaced loader is an arbitrary std::function and can throw anything.

I want the exception to become an ordinary result at the point of the decode. Wrapping the whole loop in a try block would be worse: the handler would have to work out whether the lock is held and which job was being decoded, and the frame would still wait for an answer to that job. If the decode always returns a PictureFile, the check of job->abandoned that follows it runs as it does for any other result, and an abandoned job needs no special handling. This covers only the decode; an exception from the wake callback is a separate matter.

The result has to be filled in with care, because a default PictureFile says "not read", has no identity and is marked unreadable, which describes a missing file. The image widget probably compares identities to notice that a file has changed, so an empty identity for an existing file could make it ask again repeatedly. I therefore query file_identity in the failure path and set readable when that returns something. Querying before the decode would catch a file rewritten in the meantime, but it would add a file system query to every successful picture. I accept that small inaccuracy for a rare failure.

Take an existing file and a loader that throws std::runtime_error("bad header"). Today the process terminates. Afterwards the job's result holds the file's identity, readable is true and the picture is the error "bad header". If the path names nothing and the loader throws std::bad_alloc, the process also terminates today; afterwards identity is empty, readable is false and the error is "out of memory". I give std::bad_alloc its own text because its what() is a type name on common libraries, and I keep that text short so that building it needs little or no memory. Something thrown that is not a std::exception gets "decoding failed". In all three cases the decoded size counts as 0 bytes, since there is no picture.

A test should set a loader that throws for one path and returns a picture for the next, then check that both jobs come back in order, the first with its error text and the second with its pixels. It should repeat the first half with std::bad_alloc and with a thrown int. A loader that returns normally gives the same PictureFile as before, so existing loaders need no change.

@@ -10,7 +10,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "ui/runner.hpp"
@@ -24,6 +26,32 @@
 std::size_t rgba_bytes(const PictureJob& job) {
     const auto& picture = job.result.picture;
     return picture ? static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 4 : 0;
+}
+
+// What a job gets when its decode threw: a refused picture. A file that exists keeps its identity,
+// so it is not taken for a missing one.
+PictureFile failed_decode(const PictureJob& job, std::string reason) {
+    PictureFile failed;
+    failed.identity = file_identity(job.path);
+    failed.readable = failed.identity.has_value();
+    failed.picture = fail(std::move(reason));
+    return failed;
+}
+
+// Decodes with the loader, or with load_picture_file when it is empty. Nothing above the worker's
+// thread could catch an exception, and it would end the process, so it becomes the job's result.
+PictureFile decode_job(const PictureLoader& loader, const PictureJob& job) {
+    try {
+        return loader ? loader(job.path, job.max_rgba_bytes)
+                      : load_picture_file(job.path, job.max_rgba_bytes);
+    } catch (const std::bad_alloc&) {
+        // Kept short: memory is scarce here.
+        return failed_decode(job, "out of memory");
+    } catch (const std::exception& error) {
+        return failed_decode(job, error.what());
+    } catch (...) {
+        return failed_decode(job, "decoding failed");
+    }
 }
 
 // One thread decodes for every picture widget. It lives as long as the process:
@@ -96,8 +124,7 @@
             // Copied under the lock, so set_loader can replace the loader while this decode runs.
             const PictureLoader loader = loader_;
             lock.unlock();
-            PictureFile result = loader ? loader(job->path, job->max_rgba_bytes)
-                                        : load_picture_file(job->path, job->max_rgba_bytes);
+            PictureFile result = decode_job(loader, *job);
             // Read again after the decode, because the job may have been abandoned meanwhile; an
             // abandoned result is never queued.
             const bool wanted = !job->abandoned;
